File lookups that ignore letter case work only when the file lies directly in the folder being searched. A show that asks for "Sounds/Intro.wav" while the disk holds "sounds/intro.wav" does not find it, although "Intro.wav" beside "intro.wav" is found. Shows are made on a file system that ignores case in the whole path, so such names should work here too. Please let the lookup ignore case in the subfolders of a name as well as in its last part. A path that exists as spelled must still win, and a name that matches nothing must still come back as written from ResolveNoCase.

FindNoCase first joins folder and name and asks lstat whether that path exists. If it does not, the function goes through ListFolder(folder) and compares each entry with the whole of name through EqualNoCase. ListFolder gives the names directly in folder, so an entry never contains a slash. A name that contains one therefore has a chance only in the first check, where every letter has to be right. The fallback that is meant to forgive spelling cannot succeed for it.

Take folder "show", which holds "sounds/intro.wav", and the name "Sounds/Intro.wav". The lstat on "show/Sounds/Intro.wav" fails on a case-sensitive file system. The loop then compares "sounds", 6 characters, with a name of 16 characters, and EqualNoCase rejects it on size alone. FindNoCase returns nullopt, and ResolveNoCase hands back "show/Sounds/Intro.wav", which does not exist. This matters because background sound is played from a path that ResolveNoCase builds from ShowDir, and the show list looks names up through FindNoCase in the same folder.

The lookup has to follow the name one part at a time. SplitFirst cuts the name at its first slash, FindParts picks the matching subfolder and calls itself with what is left, and FindEntry settles the last part. FindEntry does what FindNoCase does today for a plain name: the exact spelling first, then the first entry in listing order that differs only in case. A name without a slash therefore keeps its present answer.

With the example above, FindParts receives "show" and "Sounds/Intro.wav". There is no folder "show/Sounds", so it goes through the listing and accepts "sounds". The next call has "show/sounds" and "Intro.wav", with no second part, so FindEntry compares the entries there and returns "show/sounds/intro.wav". ResolveNoCase needs no code of its own for this, because it already passes on whatever FindNoCase finds.

A simpler walk would take the first matching subfolder at each level and stop there. That goes wrong on a file system that keeps "Img" and "IMG" as two folders. If "IMG" alone holds "A.jpg" and the listing names "Img" first, a request for "img/a.jpg" would end in the wrong folder with nothing found. So a subfolder that lacks the rest of the name does not end the search, and FindParts goes on to the next spelling. An exactly spelled subfolder gets its turn before the others and is skipped when the listing reaches it.

FindNoCase keeps its check of the whole path as spelled before any walk begins. FindParts would usually reach the same file, but it rebuilds the path from its parts. A name like "a//b.txt" would then come back with a single slash, even where today the caller gets the path exactly as joined. Checking first keeps such results the same, and it answers a correctly spelled name with one lstat and no listing.

Leading slashes need care. JoinPath returns the name unchanged when folder is empty, so "/Music/a.mp3" without a folder already means a path from the root. The walk must start at "/" in that case, because starting at an empty folder would search the current one. When a folder is given, the joined path lies below that folder even if the name begins with a slash. The leading slashes are then dropped and the walk starts at the folder. A name that is empty or made up of slashes has no part to follow, so it still yields nullopt when the exact check fails.

A trailing slash should keep meaning a folder. For "IMG/", SplitFirst gives "IMG" and an empty second part, which it keeps apart from having no second part at all. The walk then asks FindEntry for an empty name inside the candidate, and JoinPath turns that into a path such as "show/img/". lstat accepts that path for a folder and refuses it for a regular file. Treating the empty remainder as the end of the name would let a plain file answer a request for a folder.

The parts "." and ".." do not occur in what ListFolder returns, so a comparison with the listing alone could not get past them. FindParts tries each subfolder as written before it looks at the listing, which carries these two along with any other exact part. Links keep their present treatment for the last part: EntryExists uses lstat as FindNoCase does now, so a link whose target is gone still counts as found.

I considered letting ResolveNoCase return a partly corrected path when only the subfolder matches, for example the existing "sounds" followed by a new file name. Its contract says that folder/name itself comes back when nothing matches, so that a later create uses the name as written, and callers probably rely on that. I keep this rule and only make the comment there say that it covers the subfolders too.

The extra cost falls on names that contain a slash and do not exist as spelled. Such a name can cause one listing per level, or more where several spellings stand side by side, while today it causes a single listing of the top folder. For names without a slash the work stays at one listing, plus a second lstat in FindEntry after the first has failed. I accept that repeat, because it lets FindEntry serve every last part in the same way.

Tests should pin down the "Sounds/Intro.wav" case through both FindNoCase and ResolveNoCase, and a name with two subfolder levels. The pair "Img" and "IMG" should be tested with the file in one folder, then in the other, since listing order is not fixed. Further cases are an exact path beside another spelling, "IMG/" against a folder and against a regular file, and a missing file in a differently spelled subfolder, where ResolveNoCase must return the path as written. These tests need a case-sensitive file system to mean anything.

@@ -1,5 +1,6 @@
 /*
- * Path, folder and whole-file helpers on POSIX calls, with lookups that ignore the case of names.
+ * Path, folder and whole-file helpers on POSIX calls, with lookups that ignore the case of names,
+ * including the subfolders in a name such as "Sounds/Intro.wav".
  * Writing goes through NewFile, which fills a temporary file in the target folder and renames it
  * over the target, so readers find the old content or the new but no half-written file. Commit
  * must follow successful writes; without it the destructor removes the temporary file. Failures
@@ -17,11 +18,25 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
 // Folds ASCII letters only; bytes above 0x7F must match exactly in EqualNoCase.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Cuts name at its first slash: "a//b/c" gives "a" and "b/c". A name without a slash has no second
+// part, while "a/" has an empty one.
+std::pair<std::string, std::optional<std::string>> SplitFirst(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return {name, std::nullopt};
+  const std::size_t next = name.find_first_not_of('/', slash);
+  return {name.substr(0, slash), next == std::string::npos ? std::string() : name.substr(next)};
+}
+// lstat does not follow links, so a link whose target is gone counts as an entry as well.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -77,6 +92,34 @@
   // text.
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
+
+namespace {
+// The entry directly in folder that matches name. The exact spelling wins over other spellings.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
+  std::string exact = JoinPath(folder, name);
+  if (EntryExists(exact)) return exact;
+  for (const std::string& entry : ListFolder(folder))
+    if (EqualNoCase(entry, name)) return JoinPath(folder, entry);
+  return std::nullopt;
+}
+
+// Follows name from folder one part at a time. "Img" and "IMG" can stand side by side, so a
+// subfolder that lacks the rest of name does not end the search.
+std::optional<std::string> FindParts(const std::string& folder, const std::string& name) {
+  const auto [first, rest] = SplitFirst(name);
+  if (!rest) return FindEntry(folder, first);
+  // The part as written comes first. This also takes "." and "..", which ListFolder leaves out.
+  const std::string exact = JoinPath(folder, first);
+  if (DirectoryExists(exact)) {
+    if (auto found = FindParts(exact, *rest)) return found;
+  }
+  for (const std::string& entry : ListFolder(folder)) {
+    if (entry == first || !EqualNoCase(entry, first)) continue;
+    if (auto found = FindParts(JoinPath(folder, entry), *rest)) return found;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> out;
@@ -92,18 +135,20 @@
 
 std::optional<std::string> FindNoCase(const std::string& folder, const std::string& name) {
   std::string exact = JoinPath(folder, name);
-  struct stat st {};
-  // The exact spelling wins over other spellings. lstat does not follow links, so a link whose
-  // target is gone is found as well.
-  if (::lstat(exact.c_str(), &st) == 0) return exact;
-  for (const std::string& entry : ListFolder(folder))
-    if (EqualNoCase(entry, name)) return JoinPath(folder, entry);
+  // A path that exists as spelled wins and comes back unchanged.
+  if (EntryExists(exact)) return exact;
+  const std::size_t start = name.find_first_not_of('/');
+  if (start != std::string::npos) {
+    // Without a folder, JoinPath leaves a leading slash in front, so the name counts from the root.
+    const std::string base = folder.empty() && start > 0 ? "/" : folder;
+    return FindParts(base, name.substr(start));
+  }
   return std::nullopt;
 }
 
 std::string ResolveNoCase(const std::string& folder, const std::string& name) {
-  // When nothing matches, the path comes back as asked for, so the caller can still create the
-  // file.
+  // When nothing matches, the path comes back as asked for, its subfolders included, so the caller
+  // can still create the file.
   return FindNoCase(folder, name).value_or(JoinPath(folder, name));
 }
 
